Among the faults MORVANE_FAULT can name, none makes the effect save wrong state: effGetChunk always writes current values. Add a fault called `stale`, where an instance keeps returning its first saved chunk despite later parameter changes, so the validator can be checked against outdated saves.

The faults that concern chunks, partial and forgetful, are both described in terms of what happens to a chunk the effect is given. The saving side has no fault: effGetChunk copies chunkMagic and then every current parameter value into f->chunk on each call. A plug-in that caches its state and forgets to refresh it is a believable bug, and this module cannot imitate it. A validator that saves only once per instance would miss such a bug, because the first chunk is correct.

I make the filling of f->chunk conditional. Under stale, the buffer is filled only while it does not yet begin with chunkMagic; afterwards the existing bytes are returned as they are. The magic already tells me whether a save has happened, provided that the buffer starts out zeroed, so a separate flag is unnecessary. An early return for the stale case would also work, but it would repeat the lines that set the pointer and return chunkSize. I prefer to keep one exit for both cases.

Suppose parameter 0 is 0.25 at the first save and 0.75 at the second. At present, the float directly after the magic is 0.25 in the first chunk and 0.75 in the second. With stale set, it is 0.25 both times, while the returned size is still chunkSize. Without stale, the condition is always true, so the second chunk holds 0.75 as before and the sound effect stays sound.

The fault belongs to the instance, since the buffer does, so a fresh instance saves correctly once. A test should therefore save, change a parameter and save again on the same instance, then expect the validator to object. It must copy the first chunk before the second call, because both calls return the same f->chunk pointer and a sound effect overwrites those bytes. Whether the validator already saves twice per instance still has to be checked. The list of faults in the header comment also needs an entry for stale.

@@ -8,6 +8,7 @@
 //   unwritten   leaves the right output alone in odd-sized blocks
 //   partial     applies as many values as a short chunk holds
 //   forgetful   ignores every chunk
+//   stale       saves its state once and returns that first chunk ever after
 //   poisoned    feeds the Size value into the echo unchecked, so one NaN stays for ever
 // Without it the effect is sound, and every check but the editor's must pass.
 
@@ -100,13 +101,17 @@
             delete f;
             return 1;
         case effGetChunk:
-            std::memcpy(f->chunk, chunkMagic, sizeof(chunkMagic));
-            for (int i = 0; i < numParameters; ++i)
+            // The buffer starts as zeros, so the magic in it marks an earlier save.
+            if (!f->has("stale") || std::memcmp(f->chunk, chunkMagic, sizeof(chunkMagic)) != 0)
             {
-                const float v = f->parameters[i].load(std::memory_order_relaxed);
-                std::memcpy(f->chunk + sizeof(chunkMagic) +
-                                sizeof(float) * static_cast<std::size_t>(i),
-                            &v, sizeof(float));
+                std::memcpy(f->chunk, chunkMagic, sizeof(chunkMagic));
+                for (int i = 0; i < numParameters; ++i)
+                {
+                    const float v = f->parameters[i].load(std::memory_order_relaxed);
+                    std::memcpy(f->chunk + sizeof(chunkMagic) +
+                                    sizeof(float) * static_cast<std::size_t>(i),
+                                &v, sizeof(float));
+                }
             }
             *static_cast<void**>(ptr) = f->chunk;
             return static_cast<std::intptr_t>(chunkSize);
